The exit can still be disturbed after it is settled. A second shutdown request while the countdown runs starts it again from the top, so repeated requests keep putting the exit off. Closing the window in that time brings up the exit question again. A close or save that arrives after the parts are released asks them for their geometry once more and may store wrong positions. Once a shutdown is requested, it should run to its end on the original schedule, dismiss any open exit dialog, and store the window state exactly once.

The exit is spread over several functions that share two pieces of state, shutdown_countdown_ and parts_released_, but each function looks at only part of that state. system_shutdown_handler sets shutdown_countdown_ to shutdown_ticks without looking at it first. run_shutdown_countdown counts down and does the orderly exit itself. OnClose has its own copy of the same steps and recognises an exit under way only when the countdown is exactly 1. The problems in the task come from these partial views.

The first problem is the restart. shutdown_ticks is 20. If the countdown has reached 5 and another shutdown request arrives, the assignment puts it back to 20, and the player waits the whole time again. It is worse when the countdown is 1, because the parts are already released by then. A request at that point postpones the forced exit, and the orderly branch runs a second time if the frame still exists.

The second problem is the question. With 10 ticks left, a close that can be vetoed passes the test shutdown_countdown_ != 1, so OnClose vetoes it and calls verify_program_exit. That function does not check the countdown. While connected it goes on to the play state and probably raises a dialog, although the player has already decided. Without a connection it ends in system_shutdown_handler, as its comment says, and that restarts the countdown.

The third problem is geometry read too late. release_parts runs only once because parts_released_ guards it, but the store_geometry loops have no such guard. The countdown releases the parts at 1 and then calls Destroy, which is deferred for a frame. A close event in that gap finds the countdown at 1, falls through to the final section, asks released parts for their geometry and saves the result. The save timer can do the same through store_geometry_and_save. A part that has closed its windows on release may then report positions that replace the good ones.

I want a single answer to the question of how far the exit has come. exit_stage has three values: running, counting_down and closed. exit_stage_of derives the stage from the countdown and the release flag instead of storing it. A stored stage would need a new member in the class, and it could disagree with the two values that already exist. The release flag is tested first, because a forced close can release the parts while the countdown still holds a larger number, or 0.

system_shutdown_handler then arms the countdown only in the running stage. A request with 5 ticks left leaves the value at 5, and one that arrives after the release does nothing. The first request behaves as before and sets 20. It also hides the exit dialogs, because an open question no longer has a choice to offer. Hiding is the right operation, since the dialogs are created with the window and kept for its whole life. I check each pointer for null, because exit_dialogs starts with null members.

For the question itself I put the check at the top of verify_program_exit and not only in OnClose. The menu's exit entry calls the same function, so both routes become quiet once an exit is settled. OnClose still handles counting_down separately, which makes it plain that such a close is vetoed and left to the countdown. Letting that close through at once would be simpler, but the delay probably exists so that commands such as a logoff can still reach the server, and I do not want to shorten it.

The two copies of the orderly exit become one. When one tick is left, the countdown calls Close(true), and OnClose does the storing, releasing, saving and destroying. In wxWidgets, Close(true) sends a close event that cannot be vetoed, and it is handled before the call returns, so the work still happens within the same tick. The order of the steps also stays: geometry first, then release_parts, then the configuration file. I considered a helper that takes the parts and the configuration, but it would have to call release_parts, which is a private member, so the close event is the more natural meeting point.

This has two visible side effects. The countdown's exit now also writes the OnClose debug lines and flushes the open streams, as a forced close already does. Any other handler bound to the frame's close event would now hear about the countdown's exit too. I know of none, but it is worth a quick search before this goes in.

The tick arithmetic must not shift. Today a tick that finds 2 decrements to 1 and takes the orderly exit, and a tick that finds 1 forces the exit. In the new form I decrement first and compare afterwards: 2 becomes 1, which equals close_at_ticks_left, so the frame closes, and 1 becomes 0, which leads to _exit(0). Starting from 20, the nineteenth tick closes the frame and the twentieth forces the exit, exactly as now. A countdown of 0 returns at once, as the old test for a positive value did in effect.

A forced close in the middle of the countdown needs care. Suppose the system closes the window with 10 ticks left and the close cannot be vetoed. The stage is counting_down, the veto branch is skipped, and the final section stores, releases and saves. If the frame survives long enough for the countdown to reach 1, Close(true) arrives in the closed stage and only calls Destroy again. Today that tick would store geometry from released parts and save it. A repeated Destroy is harmless, because wxWidgets keeps a top-level window only once in its list of pending deletions.

In the closed stage a close that could be vetoed is now accepted, even when the countdown is 0 after a forced close. Today that case is vetoed and sent to verify_program_exit, which can no longer ask anything useful. I do not arm the countdown on a forced close, because that would make a process exit by _exit where today it leaves by the normal route.

store_geometry_and_save returns early once the parts are released. Skipping only the geometry and still writing the file would also be safe, but the final section of OnClose has just saved the configuration, so a second write brings nothing. The loop over store_geometry moves into store_parts_geometry, which both remaining callers use. The comments on the file's exit behaviour and on release_parts need new wording, since the countdown now reaches the release through the close.

Tests should pin down the schedule and the single store. With a recording part, two shutdown requests some ticks apart should lead to the release on the nineteenth tick after the first request, with one store_geometry call that precedes release. A vetoable close during the countdown should be vetoed, show no dialog and leave that schedule alone. A further close after the release should not call store_geometry again. A dialog that is open when the shutdown is requested should be hidden. The twentieth tick ends the process, so a test that checks it needs a child process, and the others must stop before it.

@@ -4,8 +4,9 @@
  * gives each part its after-loop work and any deferred layout. Last on each tick it advances the
  * shutdown countdown. The save timer periodically stores geometry and the character configuration.
  * A close request is vetoed and answered through the exit dialogs. A shutdown only arms the
- * countdown, which later releases the parts, saves and destroys the frame, and one tick after that
- * forces the process to exit.
+ * countdown, which later closes the frame by force, and one tick after that forces the process to
+ * exit. The exit only moves forward: once the countdown is armed, a further request neither starts
+ * it again nor raises the question again, and the final close stores the window's state once.
  */
 #include "client/shell/main_window.h"
 
@@ -27,6 +28,44 @@
 #include "core/text_utils.h"
 #include "core/timers.h"
 #include "net/main_loop.h"
+
+namespace {
+
+// The countdown value at which the frame is closed; the tick after it forces the process to exit.
+constexpr int close_at_ticks_left = 1;
+
+// How far the exit has come. It only ever moves down this list.
+enum class exit_stage {
+  // No exit is settled; at most the exit question is open.
+  running,
+  // The countdown is armed and the parts still work.
+  counting_down,
+  // The parts are released and the frame waits for its deferred destruction.
+  closed,
+};
+
+// Derived from what the window keeps anyway, so the stage cannot disagree with it. The release
+// comes first: a forced close releases the parts whatever the countdown says.
+exit_stage exit_stage_of(int countdown, bool parts_released) {
+  if (parts_released) return exit_stage::closed;
+  return countdown > 0 ? exit_stage::counting_down : exit_stage::running;
+}
+
+// Positions and sizes into the character configuration; only for parts that are not yet released.
+void store_parts_geometry(main_window_parts& parts) {
+  for (auto& part : parts.list) part->store_geometry();
+}
+
+// The dialogs live as long as the window, so an open one is hidden, not destroyed.
+void hide_exit_dialogs(const exit_dialogs& dialogs) {
+  wxDialog* const questions[] = {dialogs.disconnect, dialogs.newbie_disconnect, dialogs.newbie_quit,
+                                 dialogs.program_exit, dialogs.save_quit};
+  for (wxDialog* question : questions) {
+    if (question) question->Hide();
+  }
+}
+
+}  // namespace
 
 krel_mw::krel_mw(client_context& context, main_window_parts parts, const wxString& title, const wxPoint& position,
                  const wxSize& size)
@@ -129,7 +168,7 @@
 // Sound, the server's windows and the connection end before the other windows do; nothing the
 // dispatch or the command entry reaches may be a window that is gone.
 void krel_mw::release_parts() {
-  // Runs once; later calls from the close path, the countdown or the destructor do nothing.
+  // Runs once; later calls from the close path or the destructor do nothing.
   if (parts_released_) return;
   parts_released_ = true;
   router_.reset_output_target();
@@ -140,8 +179,15 @@
 
 void krel_mw::system_shutdown_handler() {
   if (debug_level > 1) log_printf("krel_mw system_shutdown_handler.\n");
+  // The first request sets the schedule; a later one must not put the exit off.
+  if (exit_stage_of(shutdown_countdown_, parts_released_) != exit_stage::running) {
+    if (debug_level > 1) log_printf("krel_mw system_shutdown_handler - exit already under way.\n");
+    return;
+  }
   // Only arms the countdown; the exit itself happens on later main timer ticks.
   shutdown_countdown_ = shutdown_ticks;
+  // The exit is settled, so a question that is still open has nothing left to ask.
+  hide_exit_dialogs(dialogs_);
 }
 
 void krel_mw::open_url(const char* url) {
@@ -154,6 +200,8 @@
 
 void krel_mw::verify_program_exit() {
   if (debug_level > 1) log_printf("krel_mw::verify_program_exit()\n");
+  // A settled exit is not questioned again, whether the menu or the close button asks.
+  if (exit_stage_of(shutdown_countdown_, parts_released_) != exit_stage::running) return;
   // Without a connection, or in any other play state, the program shuts down with no question.
   if (parts_.connection->is_connected()) {
     if (dispatch_.play_state() == ::play_state::creating_character) {
@@ -172,7 +220,9 @@
 }
 
 void krel_mw::store_geometry_and_save() {
-  for (auto& part : parts_.list) part->store_geometry();
+  // The final close has saved everything; released parts no longer know their geometry.
+  if (exit_stage_of(shutdown_countdown_, parts_released_) == exit_stage::closed) return;
+  store_parts_geometry(parts_);
   config().save_character_config_file();
 }
 
@@ -208,40 +258,49 @@
 }
 
 void krel_mw::run_shutdown_countdown() {
-  if (shutdown_countdown_ > 0) {
-    if (debug_level > 1) log_printf("krel_mw::shutdown flag %d.\n", shutdown_countdown_);
-    // With a countdown of 3: the first tick leaves 2; the second leaves 1 and takes the orderly
-    // exit below; the third finds 1 before decrementing and forces the exit.
-    int before = shutdown_countdown_--;
-    if (before == 1) {
-      if (debug_level > 1) log_printf("krel_mw::shutdown - exit forced.\n");
-      std::fflush(nullptr);
-      _exit(0);
-    }
-  }
-  // Reached on the tick that brings the count down to 1; it saves the geometry and configuration,
-  // releases the parts and asks the frame to destroy itself.
-  if (shutdown_countdown_ == 1) {
+  if (shutdown_countdown_ == 0) return;
+  if (debug_level > 1) log_printf("krel_mw::shutdown flag %d.\n", shutdown_countdown_);
+  // With a countdown of 3: the first tick leaves 2; the second leaves 1 and closes the frame; the
+  // third leaves 0 and forces the exit, unless the frame's deferred destruction came first.
+  --shutdown_countdown_;
+  if (shutdown_countdown_ == close_at_ticks_left) {
     if (debug_level > 1) log_printf("krel_mw::shutdown - requested exit\n");
-    for (auto& part : parts_.list) part->store_geometry();
-    release_parts();
-    config().save_character_config_file();
-    Destroy();
+    // A forced close cannot be vetoed; OnClose is the one place that takes the window down.
+    Close(true);
+  } else if (shutdown_countdown_ == 0) {
+    if (debug_level > 1) log_printf("krel_mw::shutdown - exit forced.\n");
+    std::fflush(nullptr);
+    _exit(0);
   }
 }
 
 void krel_mw::OnClose(wxCloseEvent& event) {
   if (debug_level > 1) log_printf("krel_mw::OnClose\n");
-  // Only an armed countdown at 1 or a close that cannot be vetoed passes; any other close is
-  // turned into the exit question.
-  if (shutdown_countdown_ != 1 && event.CanVeto()) {
-    event.Veto();
-    verify_program_exit();
-    return;
+  switch (exit_stage_of(shutdown_countdown_, parts_released_)) {
+    case exit_stage::running:
+      // Nothing is settled yet, so a close that can be vetoed is turned into the exit question.
+      if (event.CanVeto()) {
+        event.Veto();
+        verify_program_exit();
+        return;
+      }
+      break;
+    case exit_stage::counting_down:
+      // The countdown closes the frame on its own schedule; only a forced close comes before it.
+      if (event.CanVeto()) {
+        event.Veto();
+        return;
+      }
+      break;
+    case exit_stage::closed:
+      // The state is saved already; released parts must not be asked for their geometry again.
+      Destroy();
+      return;
   }
   if (debug_level > 1) log_printf("krel_mw::OnClose() final\n");
-  // A forced close saves the same state as the countdown's orderly exit.
-  for (auto& part : parts_.list) part->store_geometry();
+  // The countdown's close and one forced from outside both end here. The geometry is read while
+  // the parts still have their windows, and the file is written after the release.
+  store_parts_geometry(parts_);
   release_parts();
   config().save_character_config_file();
   std::fflush(nullptr);
